When the sign's user command or default message differs from the meant one only in a tab, a no-break space or a zero-width character, the reported difference shows two quoted texts that look the same. The reader cannot tell what is wrong. The quoted texts of these two items should make such characters recognisable. Ordinary text, plain spaces included, should read as it does today, and what counts as a difference should not change.

`Collector::text` compares two texts exactly and, when they differ, records both through `quoted`, which only puts a quotation mark on each side. The comparison is therefore stricter than what a person can see. If the sign holds `OPEN NOW` with a plain space and the meant text has a no-break space in the same place, a record is appended, but both of its values read `"OPEN NOW"` on the screen. The interface puts the sentence of a difference straight into a tree item, so the reader gets a contradiction with no hint of where to look.

The comparison is right, because the header defines the user command as exact text. Only the display has to change. I write each character that cannot be recognised by eye as its code point. With the new code the example gives `"OPEN NOW"` for the sign and `"OPEN<U+00A0>NOW"` for the meant side. A tab between `A` and `B` gives `"A<U+0009>B"`. A trailing plain space stays as it is, since the closing quotation mark already makes it visible.

The characters concerned are control characters, format characters such as the soft hyphen or the zero-width space, and every blank that `QChar::isSpace` accepts except the plain space. I avoid `QChar::isPrint` as the test: it accepts the no-break space, which is the likeliest culprit in pasted text, and it rejects each half of a surrogate pair, which would turn a visible symbol into two meaningless codes. Accented letters and other visible characters pass through untouched.

I could put this into `quoted` itself, but the header promises that a timeout which is not a whole number is shown quoted as typed, and the timeout probably uses the same helper. So `quoted` keeps its behaviour, and a second helper built on it serves `Collector::text`. The not-read branch uses the new helper as well, because a meant text with a hidden tab deserves the same clarity when the sign's value is missing. Line breaks in the default message should not be affected: the header says they are compared and shown as `$L`, so they probably never arrive here as raw control characters. One ambiguity remains: a text that literally contains `<U+0009>` looks like one with a tab. I accept that, since such a text is very unlikely in a sign command.

The conditions in `Collector::text` stay the same, so the same inputs produce the same records and only the value strings can differ. A test should pin down a user command with a no-break space against one with a plain space, a tab in the default message, and a soft hyphen when the sign's value is not read. It should also check that a text with a trailing plain space and one with an accented letter are still shown exactly as they are, and that codes have at least four uppercase hexadecimal digits.

@@ -131,6 +131,31 @@
 
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
 
+// A character the eye cannot recognise: control and format characters, which may leave no mark at
+// all, and every blank other than the plain space.
+bool isUnseen(QChar c)
+{
+    if (c == u' ')
+        return false;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The quoted text with each unseen character written as its code, so that texts differing only in
+// such characters do not read the same: a tab becomes <U+0009>, a no-break space <U+00A0>.
+QString quotedWithCodes(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isUnseen(c))
+            shown += u"<U+%1>"_s.arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        else
+            shown += c;
+    }
+    return quoted(shown);
+}
+
 // Gives "none" for -1. A position without a label is shown as its number: position 9 in a
 // five-entry list reads "9".
 QString positionLabel(const QStringList &labels, qint16 position)
@@ -195,15 +220,16 @@
         }
     }
 
-    // Plain text, compared exactly and shown quoted.
+    // Plain text, compared exactly and shown quoted, with codes for the characters that the exact
+    // comparison tells apart but the eye does not.
     void text(ConfigField field, const std::optional<QString> &sign, const std::optional<QString> &here)
     {
         if (!here)
             return;
         if (!sign)
-            notRead(field, quoted(*here));
+            notRead(field, quotedWithCodes(*here));
         else if (*sign != *here)
-            add(field, quoted(*sign), quoted(*here));
+            add(field, quotedWithCodes(*sign), quotedWithCodes(*here));
     }
 
 private:
